At start-up the engine always takes the widest instruction set the processor supports, so nobody can run the program as it would behave on a lesser processor without rebuilding it. That makes it hard to compare the fills or narrow down a rendering problem on one machine. Let the environment variable RASTER_SIMD, set to plain, sse2 or avx2, limit what engine_init picks. If the processor lacks the named set, the next narrower supported one is used. An unknown value should be reported on stderr and otherwise ignored. With the variable unset or empty, the choice stays as it is.

engine_init sets engine.simd to SIMD_PLAIN and then walks down from SIMD_LEVEL_COUNT - 1, stopping at the first level that engine_set_simd accepts. Nothing outside the process can influence that walk. engine_set_simd does let code choose a level, and the tests and benchmarks use it that way, but someone running the application itself has no such access. On a processor with AVX2 they always get AVX2.

The level matters beyond the fills. The object pass also compares engine_simd_level() with SIMD_AVX2 before taking one of its paths, so a limit has to act on the engine's level and not merely on the pointer select_span_fill returns. If the limit sits where engine_init chooses the level, both follow from it. It also leaves the signature of engine_init alone, which the application and the benchmarks already call with a width, a height and a screen. An extra parameter would push the question onto every one of those callers.

An environment variable suits this because it is a diagnostic setting for one run, not something a scene or a saved file should carry. I treat it as an upper limit, not a demand. The existing loop already falls back to narrower levels, so starting it at the named level gives a sensible result on any processor. If avx2 is named where only SSE2 runs, the loop tries AVX2, is refused and settles on SSE2. Failing start-up there would be harsher than a diagnostic option deserves.

The names need a home. A separate array of strings beside fill_routines would be a second list to keep in step with the level constants. I would rather give each row of the table a name next to its two fills, so the existing check of the row count against SIMD_LEVEL_COUNT covers the names too. That turns the row into a small struct, and select_span_fill then has to index the row's fills array. It still uses engine.simd for the row and bilinear != 0 for the column, so it returns the same routine for the same level and filter setting.

Take a processor that supports AVX2, with RASTER_SIMD=sse2. Under the present lines the variable has no effect: the loop starts at 2, which is SIMD_AVX2, engine_set_simd accepts it, and the level ends as 2. Under the new lines the lookup returns 1, the loop starts at SIMD_SSE2, and the level ends as 1. With RASTER_SIMD=plain the lookup returns 0, the condition level > SIMD_PLAIN fails at once, and the SIMD_PLAIN assigned just before the loop stands.

A misspelt value needs some care. If it were silently ignored, someone could believe they were measuring SSE2 while AVX2 was running. So a value such as AVX2 in capitals, which does not match because the comparison is exact, prints one line on stderr and then behaves as if the variable were unset. I don't want it to change the return value of engine_init, since that 1 or 0 reports whether the size is usable. An empty value counts as unset and prints nothing, because clearing a variable in a shell often leaves it empty.

The limit applies only to the choice made at start-up. A later engine_set_simd call can still select any supported level, which the benchmarks and the object pass test rely on when they switch levels themselves. The variable is read inside engine_init, so a program that calls it several times reads the variable each time and would repeat the message for a bad value.

Tests should set the variable, call engine_init and check engine_simd_level(): plain must give SIMD_PLAIN, sse2 must give SIMD_SSE2 where that is supported, and an unknown or empty value must give the same level as no variable. Each case has to restore the environment, because the existing test that expects the widest level assumes the variable is not set. The declaration's comment, which says engine_init picks the widest set the processor runs, remains right for the default and could mention the variable later.

@@ -1,6 +1,9 @@
 #include "raster/engine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "raster/fill.h"
 
@@ -16,14 +19,33 @@
 
 Engine engine = {};
 
-// By instruction set, then filter setting (0: nearest, 1: bilinear).
-const SpanFill fill_routines[][2] = {
-    {fill_each_run<fill_nearest>, fill_each_run<fill_bilinear>},
-    {fill_each_run<fill_nearest_sse2>, fill_each_run<fill_bilinear_sse2>},
-    {fill_nearest_avx2, fill_bilinear_avx2},
+// An instruction set: its name in RASTER_SIMD and its fills by filter
+// setting (0: nearest, 1: bilinear).
+struct SimdLevel {
+    const char* name;
+    SpanFill fills[2];
 };
-static_assert(sizeof fill_routines / sizeof fill_routines[0] == SIMD_LEVEL_COUNT, "one row per instruction set");
-static_assert(sizeof fill_routines[0] / sizeof fill_routines[0][0] == 2, "one fill per filter setting");
+
+// By instruction set, SIMD_PLAIN..SIMD_AVX2.
+const SimdLevel simd_levels[] = {
+    {"plain", {fill_each_run<fill_nearest>, fill_each_run<fill_bilinear>}},
+    {"sse2", {fill_each_run<fill_nearest_sse2>, fill_each_run<fill_bilinear_sse2>}},
+    {"avx2", {fill_nearest_avx2, fill_bilinear_avx2}},
+};
+static_assert(sizeof simd_levels / sizeof simd_levels[0] == SIMD_LEVEL_COUNT, "one row per instruction set");
+
+// The widest instruction set engine_init may pick: the one that the
+// environment variable RASTER_SIMD names, or the last of the table when it
+// is unset, empty or unknown. An unknown name is reported on stderr.
+int widest_allowed_simd() {
+    const char* wanted = std::getenv("RASTER_SIMD");
+    if (wanted && *wanted) {
+        for (int level = SIMD_PLAIN; level < SIMD_LEVEL_COUNT; level++)
+            if (std::strcmp(wanted, simd_levels[level].name) == 0) return level;
+        std::fprintf(stderr, "unknown RASTER_SIMD value \"%s\" ignored\n", wanted);
+    }
+    return SIMD_LEVEL_COUNT - 1;
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
     build_view_frustum((float)(width - 4), (float)(height - 4), screen->focal_length, &screen->frustum);
     build_filter_tables();
     engine.simd = SIMD_PLAIN;
-    for (int level = SIMD_LEVEL_COUNT - 1; level > SIMD_PLAIN; level--)
+    // The widest supported level, no wider than RASTER_SIMD allows.
+    for (int level = widest_allowed_simd(); level > SIMD_PLAIN; level--)
         if (engine_set_simd(level)) break;
     return width > 0 && height > 0;
 }
@@ -70,7 +93,7 @@
         }
 }
 
-SpanFill select_span_fill(int bilinear) { return fill_routines[engine.simd][bilinear != 0]; }
+SpanFill select_span_fill(int bilinear) { return simd_levels[engine.simd].fills[bilinear != 0]; }
 
 int engine_simd_supported(int level) {
     switch (level) {
